Opening a cell and leaving it as it was should leave the grid as it was. Today a column with its own editor counts as changed as soon as that editor returns, even if the text is the same, so the user may be asked to save a table nobody altered. And when the standard editor's form cannot run, for example because of a bad template, the character that opened it stays in the keyboard buffer and is read again as a grid key. Wanted: a column is marked only when the cell's text really differs, trailing blanks aside, and a form that cannot run drops that character and rings the bell.

The grid has two ways to edit a cell, and they disagree about what happens when nothing comes of the edit. Edit hands the cell to c.editor when the column has one, and otherwise calls StandardEditor, which runs a one-field form. Each path handles one part of the ending correctly and gets the other part wrong.

In the c.editor path, Edit calls the function, drops stuffed keys, puts a terminator at c.Width and then sets c.ColChanged to 1. No comparison comes before that assignment. A user who opens a column's pick list and backs out with Esc therefore leaves the column marked, exactly as if a new value had been chosen.

That mark matters because AnyChanged is defined as some column having ColChanged set, and the question about saving on leaving the grid is probably based on it. A false mark then asks the user about changes that do not exist. StoreChanged also works through changed columns, so it has a column to go through for no reason.

StandardEditor already does the comparison. It keeps the old text in before, fills both texts with blanks to c.Width, and copies and marks only when they differ. Its weakness is the other half, the first key. It stuffs firstKey and then tests only whether RunForm returned 0, so a return of -1 is treated like Esc.

The toolkit documents -1 as a bad definition, and a bad template is the case a grid column can realistically produce. RunForm then presumably refuses before it reads any input, so the stuffed key is still waiting. Since WaitEvent delivers stuffed keys before anything typed, the grid reads that same character next. It most likely opens the editor again, which stuffs the key again, and the user can no longer get out with Esc.

Two examples show the present behaviour. Take a text column of width 4 whose cell holds "ab" and two blanks, with an editor that returns without touching it: ColChanged goes from 0 to 1. Take a column with an invalid template and a typed "5": the "5" is stuffed, RunForm returns -1, the cell is untouched, and "5" is still queued when StandardEditor finishes.

I want one rule for what counts as a change, used by everything in this file that writes a cell. The rule StandardEditor already has is the right one, because blanks that only fill a text out carry no information in a fixed-width cell. I therefore move it into a small local class, CellEdit, which takes the column and the row, remembers the text at the start and decides about the mark at the end.

The two editors deliver their results differently, so the class needs two endings. Store takes the text of the standard form, fills it to the width, and copies and marks only on a difference, as today. Settle is for a cell that has been written in place: it sets the terminator at the width, as Edit does now, and then compares.

Settle also has to deal with an editor that writes "ab" and a terminator over "ab" with two blanks. By the rule this is no change, but the bytes in the cell do differ. StoreChanged keeps the array value of a row whose cell still holds its loaded text, so a shortened cell could lose that protection once another row marks the column. I therefore copy the remembered text back in this case, and the cell ends exactly as it began.

When the text really differs, Settle leaves it as the editor wrote it and does not fill it with blanks. Filling it would make the two paths look more alike, but a column can be bound to the program's strings, and a changed cell replaces such a string whole. Padding could then put trailing blanks into program data that has none today. With the width-4 cell, an editor that writes "cd" still leaves "cd" and sets ColChanged to 1.

An editor might also alter other program data and leave its own cell alone, in which case the unconditional mark has been covering for it. The contract of CellEditFn is to change the cell text in place, so I do not keep a false mark for everyone on that account. Such an editor can still set ColChanged through the grid's public Col, and Settle never clears a mark that is already there.

For the failed form I drop stuffed keys only when RunForm returns a negative value and a first key was given. Dropping them after every form would be simpler, but a field's check function could stuff a key meant for the grid, and that key arrives today after a completed form. The failure also rings the bell, including when Enter opened the cell, because Edit already beeps when it refuses to edit and silence would look like a lost key press. In the "5" example, the queue is then empty, the bell rings once and the cell and the mark are unchanged.

Toggle is the third place that sets ColChanged, and it does so before writing the cell. I let it finish through Settle as well, so that the mark is set only inside CellEdit. Its result stays the same: the first character becomes either "1" or a blank and is always different from what it was, so a toggle still marks the column.

Tests should pin down both endings on the headless screen. For a column with its own editor, I would check ColChanged after an editor that does nothing, after one that only trims trailing blanks, where the cell must also keep its old bytes, and after one that writes a new text. For the standard editor, I would give a column an invalid template, type a character and then Esc, and check that EditGrid returns 0 with one beep counted. A completed form with a new value and a space toggle should each still mark their column.

@@ -21,6 +21,50 @@
   const uint8_t c = tw::KeyChar(k);
   return c >= 32 && c <= 242;
 }
+
+// One cell while it is being changed: keeps the text it had at the start and
+// decides, for the standard editor, a column's own editor and the toggle
+// alike, whether the column counts as changed. Blanks that only fill the text
+// out to the column's width are no change.
+class CellEdit {
+ public:
+  CellEdit(GridCol& col, int row)
+      : col_(col), cell_(col.Cell(row)), width_(static_cast<std::size_t>(col.Width)), before_(cell_) {}
+
+  // The text the cell had at the start.
+  const std::string& Before() const { return before_; }
+
+  // Puts a text into the cell, blank-filled to the width, if it is a new one.
+  void Store(const std::string& text) {
+    const std::string filled = Filled(text);
+    if (filled == Filled(before_)) return;
+    std::memcpy(cell_, filled.data(), filled.size());
+    col_.ColChanged = 1;
+  }
+
+  // Ends a change written straight into the cell. A text that differs only in
+  // trailing blanks goes back to what it was, so that StoreChanged still knows
+  // an untouched row by its loaded text.
+  void Settle() {
+    cell_[width_] = '\0';
+    if (Filled(cell_) == Filled(before_)) {
+      std::memcpy(cell_, before_.c_str(), before_.size() + 1);
+      return;
+    }
+    col_.ColChanged = 1;
+  }
+
+ private:
+  std::string Filled(std::string text) const {
+    text.resize(width_, ' ');
+    return text;
+  }
+
+  GridCol& col_;
+  char* cell_;
+  std::size_t width_;
+  std::string before_;
+};
 
 // The template the field editor gets: a digit position also takes a blank, so
 // a number shorter than its field (right-aligned, or typed shorter) passes
@@ -127,13 +171,13 @@
     StandardEditor(firstKey);
     return;
   }
+  CellEdit edit(c, nav_.curRow);
   // A typed first key reaches the column's editor as its first input too;
   // one it did not read is not taken for a key on the grid.
   if (firstKey) tw::StuffKey(firstKey);
   c.editor(c.Cell(nav_.curRow), nav_.curRow, nav_.curCol - 1);
   tw::DropStuffedKeys();
-  c.Cell(nav_.curRow)[c.Width] = '\0';
-  c.ColChanged = 1;
+  edit.Settle();  // an editor left without a new text changes nothing
   PrintCell(nav_.curRow, nav_.curCol);
   PlaceCursor();
 }
@@ -142,10 +186,9 @@
   GridCol& c = g_.Col(nav_.curCol - 1);
   const view::Placed* p = layout_.Find(nav_.curCol);
   if (!p) return;
-  char* cell = c.Cell(nav_.curRow);
-  const std::string before = cell;
+  CellEdit edit(c, nav_.curRow);
   const std::size_t length = std::max(c.templ.size(), static_cast<std::size_t>(c.Width));
-  std::string buffer(cell);
+  std::string buffer = edit.Before();
   buffer.resize(length + 1, '\0');
 
   tw::FormField field;
@@ -161,14 +204,15 @@
   form.normalAttr = g_.NormalAttr();
   form.fieldAttr = g_.FieldAttr();
   if (firstKey) tw::StuffKey(firstKey);
-  if (tw::RunForm(form) == 0) {
-    std::string text(buffer.c_str()), was = before;
-    text.resize(static_cast<std::size_t>(c.Width), ' ');
-    was.resize(text.size(), ' ');
-    if (text != was) {  // blanks that only fill the field out are no change
-      std::memcpy(cell, text.data(), text.size());
-      c.ColChanged = 1;
-    }
+  const int outcome = tw::RunForm(form);
+  if (outcome == 0) {
+    edit.Store(buffer.c_str());
+  } else if (outcome < 0) {
+    // The form could not run (a bad template) and read nothing: left in the
+    // buffer, the first key would come back as a key on the grid and open the
+    // same form again, without end.
+    if (firstKey) tw::DropStuffedKeys();
+    tw::Beep();
   }
   PrintCell(nav_.curRow, nav_.curCol);
   PlaceCursor();
@@ -181,9 +225,10 @@
     tw::Beep();
     return;
   }
-  c.ColChanged = 1;
+  CellEdit edit(c, nav_.curRow);
   char* cell = c.Cell(nav_.curRow);
   cell[0] = cell[0] == ' ' || cell[0] == '\0' ? '1' : ' ';
+  edit.Settle();
   PrintCell(nav_.curRow, nav_.curCol);
   PlaceCursor();
 }
